The picker lets users type red, green, blue, hue, saturation and lightness, but typing in the two alpha fields or in the "colorvalue" field changes no colour: the text stays there while the picker keeps the old colour. Typed alpha, decimal or hex, should be limited to 0–255 and take effect at once. "colorvalue" should accept six or eight hex digits, optionally after "#" or "0x"; six digits keep the alpha slider's current alpha. A colour text must not be rewritten while it is being typed. When the field loses focus, it should show the picker's current colour.

OnColorValueChanged receives text changes and sorts them by field name. It compares the decimal form of the name with the rows of kRGBFields and then with those of kHLSFields. Any other name falls through both loops, after which the method calls InvalidateCustomPanel and returns true. The notification therefore counts as handled even though no colour has changed.

The fields "coloralpha", "coloralpha_hex" and "colorvalue" take exactly that path. Suppose the view holds 0xFF336699 and the user types "80" into "coloralpha_hex". Neither table has a row named "coloralpha", so the view keeps 0xFF336699 and the decimal field keeps its old number. The focus-loss branch already pads "coloralpha_hex" like the other hex fields, so the picker tidies up a number that it never uses.

For alpha, most of the work already exists in TakeFieldValue. It recognises the hex twin by name, reads the text in the right base, clamps it to the row's maximum and writes both fields. The obstacle is its parameter type, a reference to an array of exactly three rows. I make the array length a template parameter, so a table with one row for alpha, with shift 24 and maximum 255, fits the same function. The calls with three-row tables still deduce their length and need no change.

I keep alpha out of kRGBFields. That table describes the red, green and blue fields, and a fourth row would also reach whatever else walks it. It would also send alpha edits through the RGB handler, which probably recomputes hue and saturation. Those two do not depend on alpha, and recomputing them could move the spectrum point through rounding.

Once TakeFieldValue has accepted an alpha field, the slider and the view are still out of date. The slider has to move because later picks take their alpha from it. The view gets its old lower 24 bits combined with the new top byte. With the example above, the view becomes 0x80336699 and "coloralpha" shows 128. Typing "300" into "coloralpha" is clamped to 255, so that field shows 255 and its hex twin shows FF.

Calling OnColorAlphaChanged after setting the slider looks shorter, but it probably writes the hex field in its padded form. A user who types "F" as the first of two digits would then have "0F" under the caret. TakeFieldValue leaves the edited field unpadded and pads just the twin, which is the behaviour I want here.

The colour text needs a reader of its own. The existing number reader goes through wcstol, which saturates at 0x7FFFFFFF where long has 32 bits, so an opaque colour such as FF336699 would be misread. It also stops quietly at the first invalid character, which suits a single number but not a whole colour. ReadColorText collects the digits in a DWORD and refuses the text if anything but blanks follows them.

It accepts exactly six or eight digits, after an optional "#" or "0x". I leave out the three-digit shorthand on purpose: every longer colour passes through three digits while it is being typed, so the picker would jump to a colour that nobody asked for. Six digits are also an intermediate stage of eight, but a six-digit colour is common enough to be worth that brief preview. At seven digits the text is refused and the last colour stays.

That preview is the reason why the field must not be rewritten during typing. UpdateColorView stores the colour in the view and also writes the text of "colorvalue". If I used it here, a user on the way to "#80336699" would reach "#803366", and the field would be replaced by the full eight-digit text before the last two digits arrived. The handler therefore sets the view's background directly and refreshes the other parts, leaving the text alone.

Those other parts are the ones that OnColorChanged refreshes after the view: the RGB fields, alpha, the spectrum point, the HLS fields, the lum bar and the selector. The order matters, because the point has to be stored before the bar is redrawn from it. Rather than copy that sequence, I move it into ShowColorParts, a file-local template that uses the picker's public methods, and both paths call it. OnColorChanged still updates the view first and invalidates the panel last, so its callers get the same steps in the same order.

With the view at 0xFFFF0000, typing "#80336699" today does nothing beyond a repaint. In the new code the eighth digit gives 0x80336699. The red, green and blue fields then show 51, 102 and 153, alpha shows 128, and the slider, bar and selector follow. Typing "336699" instead, with the alpha slider at 255, gives 0xFF336699. Taking the missing alpha from the slider means that a colour without alpha digits leaves the chosen transparency alone.

If the typed colour equals the one in the view, the handler stops there. Adding a "#" or changing the case of a digit then does not send the colour through the HLS conversion again, which could shift a hue that the user picked on the spectrum. The check also makes the handler harmless if a program-side write of the same colour ever arrives as a text change, though SetText probably raises no such notification.

Unfinished text still has to be settled. When "colorvalue" loses focus and the layout has a view, HandlePickerNotify writes the view's colour back in its full form, so "#12" gives way to the current colour and "336699" becomes the complete text. That notification now counts as handled, as it does for the hex fields. Without a view there is no colour to show, so the existing path applies, and for the same reason the colour text is not applied in such a layout.

A test should type into both alpha fields and check the twin, the slider and the view, including a value above 255. For the colour text it should cover six and eight digits, both prefixes, lower case, surrounding blanks, and refusals at seven digits, nine digits and a stray letter. It should also check that the field's own text is untouched after an accepted change and that losing focus restores the full form. The RGB and HLS fields deserve one repeated check each, because they share TakeFieldValue.

@@ -1,6 +1,7 @@
 /*
- * Turns a click, drag, slider move or typed number into an ARGB colour and shows it in the other
- * parts of the picker. The background of the "selectedcolor" view holds the current colour with
+ * Turns a click, drag, slider move, typed number or typed colour text into an ARGB colour and
+ * shows it in the other parts of the picker; a colour text stays as typed until its field loses
+ * the focus. The background of the "selectedcolor" view holds the current colour with
  * its alpha, m_ptCurrent holds hue and saturation as a spectrum point, and the two sliders hold
  * lightness and alpha. Notifications enter through HandlePickerNotify and spectrum mouse events
  * through OnSpectrumPanelMouseEvent; the paths that change the colour end in the Update methods.
@@ -59,6 +60,9 @@
 };
 const tagVALUEFIELD kRGBFields[] = {{L"sel_red", 16, 255}, {L"sel_green", 8, 255}, {L"sel_blue", 0, 255}};
 const tagVALUEFIELD kHLSFields[] = {{L"sel_hue", 0, 239}, {L"sel_sat", 0, 240}, {L"sel_lum", 0, 240}};
+// Alpha has a table of its own: hue, saturation and lightness do not depend on it, so an edit of it
+// must not take the way of the red, green and blue fields.
+const tagVALUEFIELD kAlphaFields[] = {{kAlpha, 24, 255}};
 
 // Where "_hex" stands in a field name after its first character, ignoring case; -1 when nowhere.
 int HexMarkAt(const wchar_t* name) {
@@ -110,9 +114,45 @@
 
 long Clamp(long value, long max) { return value < 0 ? 0 : value > max ? max : value; }
 
+// The value of a hex digit, or -1 for any other character.
+int HexDigit(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return c - L'0';
+  if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+  if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+  return -1;
+}
+
+// Reads a colour text: six digits RRGGBB or eight digits AARRGGBB, after an optional "#" or "0x",
+// with blanks allowed around it. False for anything else, such as a text that is still being
+// typed; the results are then left untouched. With six digits hasAlpha is false and the top byte
+// of the colour is 0.
+bool ReadColorText(const wchar_t* text, DWORD& color, bool& hasAlpha) {
+  if (CKivBaseClass::IsBufferEmpty(text)) return false;
+  while (::iswspace(*text)) ++text;
+  if (*text == L'#') {
+    ++text;
+  } else if (text[0] == L'0' && (text[1] == L'x' || text[1] == L'X')) {
+    text += 2;
+  }
+  // ReadField would not do here: where long has 32 bits, wcstol saturates at 0x7FFFFFFF, which is
+  // below every opaque colour.
+  DWORD value = 0;
+  int digits = 0;
+  for (; HexDigit(*text) >= 0; ++text) {
+    if (++digits > 8) return false;
+    value = (value << 4) | DWORD(HexDigit(*text));
+  }
+  while (::iswspace(*text)) ++text;
+  if (*text != L'\0' || (digits != 6 && digits != 8)) return false;
+  color = value;
+  hasAlpha = digits == 8;
+  return true;
+}
+
 // Reads an edited field of one kind, clamps the value to its scale and writes it back to the
 // field and its twin. The field's row of the kind, or null when it is none of them.
-const tagVALUEFIELD* TakeFieldValue(CControlUI* root, CControlUI* field, const tagVALUEFIELD (&kind)[3],
+template <size_t N>
+const tagVALUEFIELD* TakeFieldValue(CControlUI* root, CControlUI* field, const tagVALUEFIELD (&kind)[N],
                                     long& value, bool& hex) {
   // The mark in the name decides both the base the text is read in and which twin is updated.
   hex = HexMarkAt(field->GetName()) >= 0;
@@ -129,6 +169,22 @@
   CControlUI* twin = root ? root->GetControlByName(hex ? decimal : HexName(decimal)) : nullptr;
   SetNumber(twin, hex ? L"%d" : L"%02X", value);
   return row;
+}
+
+// Shows a colour in every part but the view and its colour text, which the caller sets first.
+// The order matters: UpdatePointFromHLS stores the point before UpdateColorLumSlider redraws the
+// bar from it, and before the selector is moved. Hue 0 with saturation 240, for example, puts the
+// point at (0, 0).
+template <class Base>
+void ShowColorParts(CColorPickerCore<Base>& picker, DWORD color) {
+  picker.UpdateColorRGBValue(color);
+  picker.UpdateColorAlpha(color);
+  BYTE hue = 0, lightness = 0, saturation = 0;
+  CKivBitmap::RGBToHLS(color, &hue, &lightness, &saturation);
+  picker.UpdatePointFromHLS(hue, lightness, saturation);
+  picker.UpdateColorHLSValue(hue, lightness, saturation);
+  picker.UpdateColorLumSlider(lightness);
+  picker.UpdateColorSelectorPos();
 }
 
 }  // namespace
@@ -376,20 +432,10 @@
   return OnColorChanged(color == 0 && button->IsName(kCustomColor) ? kEmptySlotColor : color);
 }
 
-// The order matters: UpdatePointFromHLS stores the point before UpdateColorLumSlider redraws the
-// bar from it, and before the selector is moved. Hue 0 with saturation 240, for example, puts the
-// point at (0, 0).
 template <class Base>
 bool CColorPickerCore<Base>::OnColorChanged(DWORD color) {
   UpdateColorView(color);
-  UpdateColorRGBValue(color);
-  UpdateColorAlpha(color);
-  BYTE hue = 0, lightness = 0, saturation = 0;
-  CKivBitmap::RGBToHLS(color, &hue, &lightness, &saturation);
-  UpdatePointFromHLS(hue, lightness, saturation);
-  UpdateColorHLSValue(hue, lightness, saturation);
-  UpdateColorLumSlider(lightness);
-  UpdateColorSelectorPos();
+  ShowColorParts(*this, color);
   InvalidateCustomPanel();
   return true;
 }
@@ -641,11 +687,33 @@
   if (!field) return false;
   const CKivString decimal = DecimalName(field->GetName());
   // The decimal and the hex field of a value share one name here, so either finds the same row. A
-  // name in neither table changes no colour, but the panel is still repainted.
+  // name that none of the steps below knows changes no colour, but the panel is still repainted.
   for (const tagVALUEFIELD& rgb : kRGBFields)
     if (SameName(decimal, rgb.name)) OnColorRGBChanged(field);
   for (const tagVALUEFIELD& hls : kHLSFields)
     if (SameName(decimal, hls.name)) OnColorHLSChanged(field);
+  CControlUI* view = FindPart(kView);
+  long alpha = 0;
+  bool hex = false;
+  if (TakeFieldValue(this->m_PaintManager.GetRootControl(), field, kAlphaFields, alpha, hex)) {
+    // Both alpha fields are up to date by now. The slider has to follow, because later picks take
+    // their alpha from it.
+    if (m_pAlphaSlider) m_pAlphaSlider->SetCurValue(int(alpha));
+    if (view) UpdateColorView((view->GetBkColor() & 0xFFFFFF) | DWORD(alpha) << 24);
+  }
+  DWORD color = 0;
+  bool hasAlpha = false;
+  if (view && SameName(field->GetName(), kValue) && ReadColorText(field->GetText(), color, hasAlpha)) {
+    // Six digits say nothing about alpha, so the slider supplies it, as it does for a pick.
+    if (!hasAlpha) color |= DWORD(GetAlphaValue()) << 24;
+    // A text for the colour already shown must not move the point by a rounding step.
+    if (color != view->GetBkColor()) {
+      // UpdateColorView would also rewrite the colour text: "#803366", on the way to "#80336699",
+      // would be replaced before the last two digits arrive.
+      view->SetBkColor(color);
+      ShowColorParts(*this, color);
+    }
+  }
   InvalidateCustomPanel();
   return true;
 }
@@ -754,6 +822,14 @@
       result = OnColorValueChanged(sender);
       return true;
     case UINOTIFY_KILLFOCUS:
+      // Typing leaves the colour text as it is, so its full form is written once editing is over;
+      // an unfinished text gives way to the colour in the view.
+      if (sender->IsName(kValue) && FindPart(kView)) {
+        sender->SetText(CKivString::GetColorString(GetViewColor()));
+        sender->Invalidate();
+        result = true;
+        return true;
+      }
       // The mark alone decides, so "coloralpha_hex" is padded on losing focus just like the RGB
       // and HLS hex fields.
       if (HexMarkAt(sender->GetName()) < 0) return false;
